The texpack fuzz target says that what the tool packs must be readable by the engine, but it never asks whether the archive is the one the manifest describes. It checks the number of entries and that each image fits the size limit. A frame under the wrong name, at the wrong mip size, in the wrong pixel format, without its alpha map or without its shared palette would go unnoticed. Packed archives should be checked against the manifest's items on these points, and the seeds should include mip chains of an odd-sized and a one-pixel picture.

After Pack succeeds, the target opens the archive from memory, reads its table, compares the number of entries with the sum of every item's mips, and reads each entry as an image. The only thing it asks of an image is that it exists, is at least 1 pixel wide and is at most 16 pixels in each direction. That proves the archive is readable. It does not prove that the archive holds what the manifest asked for.

The seed called formats shows the gap. Its first item asks for sky in format 16 with mips=3, and item 0 takes the first picture, the 24 x 20 gradient. With a limit of 16 that picture is fitted to 12 x 10, so sky_1 should be 12 x 10 and sky_2 should be 6 x 5. If the packer stored sky_2 at 12 x 10 again, today's checks would all pass: the manifest still gives 9 entries, and 12 x 10 is within the limit. The same holds if fence lost its alpha map, or if ground carried palette -1 instead of the palette of group land.

What the archive should hold follows from what texpack documents. An item with K mips above 1 gives the members name_1 to name_K, each half the size of the one before, and a single-frame item gives one member under its own name. The format decides between 16-bit pixels and 8-bit indexes, whether there is an alpha map, and whether the indexes go into a shared palette. So I can describe each expected member as a small record of name, width, height, bytes per pixel, alpha and shared palette, build the same record from each entry that is read back, and compare the two lists.

For the sizes I use texpack's own Fit and Half instead of redoing the arithmetic in the target. The rule for odd sides belongs to Half, and a second version of it here could disagree over rounding without any fault in the packer. This means a wrong Half would not be caught, because both sides would use it. What is caught is a packer that skips a halving, halves twice or fits a picture to another limit. The limit therefore becomes one constant, used by the Pack call, the expected sizes and the existing bounds check.

Neither list may depend on archive order. I know of no promise that members are stored in manifest order, and the engine finds them by name, so I sort both lists before comparing them. Sorting full records also copes with repeated names, for example an item called a_1 beside an item a with two mips. If Pack accepts such a manifest, both records stay in both lists. If it refuses it, the run ends at the empty archive as it does now.

A fuzzed manifest can contain any byte, including a zero byte inside a name, and I would have to check whether ParseManifest refuses that. The archive table stores names as terminated character arrays, so such a name reads back cut at the zero byte. The expected name is therefore cut at the same place, otherwise the target could report a difference that comes only from comparing a std::string with a C string.

For the pixel format I divide qImgDataSize by pixelCount. That gives 2 for 16-bit pixels and 1 for palette indexes. QIMG_FLAG_16BIT alone is no good test, because it may also describe 16-bit palette colours, and paletteSize counts the colours in use, so it says more about the picture than about the format. I leave pixel values out altogether: the reader may convert 5-6-5 colours for a 5-5-5 display, so comparing them would rest on display state that has nothing to do with packing.

Shared palettes get one more check. Collecting the distinct non-empty group names gives the number of shared palettes the archive should have, and paletteCount has to equal it. In the formats seed, ground uses 8@land and water uses 8a@land, so there is one group and one palette. In the seed called one, the expected record is dot, 1 x 1, 1 byte per pixel, no alpha map, shared palette, again with a single palette in the table. At present a member with palette -1 would pass there too.

The existing checks stay. The entry count is now compared with the size of the expected list, which has one record per mip of each item and so is the same number as the old sum. The expected list is built only after Pack has returned an archive. By then every picture has been read successfully once, so a failed second read is itself worth reporting. The extra cost is that second decode and fit per item. Each full-size picture is replaced by its fitted version before the next one is read, so large pictures do not pile up in memory.

The seeds should reach the new comparisons from the start. I add a 5 x 3 picture and a manifest whose four items alternate between it and the one-pixel picture, since item n takes picture n modulo the pictures given. It asks for 3 + 3 + 2 + 2 = 10 frames and two groups. The first chain starts at 5 x 3 with an alpha map and goes through odd sides, while the one-pixel chains must stay at 1 x 1 on every level because Half never goes below that. These are the sizes where a halving mistake is most likely to show.

@@ -1,11 +1,16 @@
 // texpack's readers on untrusted files: the manifest (its text form) and the PNG pictures it
 // names, read by path as the tool reads them (from the scratch folder: item n takes picture
 // n modulo the pictures given, whatever file the manifest names). What the tool packs must be
-// an archive the engine reads whole: its table, every frame of every item, each image.
+// an archive the engine reads whole: its table, every frame of every item, each image. It must
+// also be the archive the manifest asks for: each frame under its name, at its size in the mip
+// chain, in its pixel format, with its alpha map and shared palette when the format has them.
 // Input, in parts (kfuzz::SplitParts): the manifest, then up to four PNG files.
 // Seeds: the demo's texture manifests with pictures made by PngWriteRgba (--write-seeds).
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/support/kfuzz.h"
@@ -14,6 +19,45 @@
 #include "qImage/qimage.h"
 #include "qImage/qimg_texture.h"
 #include "tools/texpack/texpack.h"
+
+namespace {
+
+constexpr int32 kMaxSize = 16;  // the size limit given to Pack
+
+// One archive member, as the manifest asks for it or as the engine reads it.
+struct Frame {
+  std::string name;
+  int32 width;
+  int32 height;
+  int32 bytesPerPixel;  // 2 for 16-bit pixels, 1 for palette indexes
+  bool alpha;
+  bool shared;  // its indexes go into a shared palette
+
+  auto Key() const { return std::tie(name, width, height, bytesPerPixel, alpha, shared); }
+  bool operator<(const Frame& other) const { return Key() < other.Key(); }
+  bool operator==(const Frame& other) const { return Key() == other.Key(); }
+};
+
+// The members the items ask for, sorted. Only for items that Pack took: their pictures are readable.
+std::vector<Frame> ExpectedFrames(const std::vector<texpack::Item>& items) {
+  std::vector<Frame> frames;
+  for (const texpack::Item& item : items) {
+    texpack::Picture picture;
+    KFUZZ_CHECK(plat::PngReadRgba(item.png, &picture.width, &picture.height, &picture.rgba));
+    picture = texpack::Fit(picture, kMaxSize);
+    for (int32 k = 1; k <= item.mips; ++k) {
+      if (k > 1) picture = texpack::Half(picture);
+      const std::string name = item.mips > 1 ? item.name + "_" + std::to_string(k) : item.name;
+      // c_str: the table's names end at their first zero byte.
+      frames.push_back({name.c_str(), picture.width, picture.height, item.indexed ? 1 : 2, item.alpha,
+                        !item.group.empty()});
+    }
+  }
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string_view> parts = kfuzz::SplitParts(data, size, 5);
@@ -29,31 +73,38 @@
     pictures.push_back(kfuzz::WriteFile("picture" + std::to_string(i) + ".png", parts[i]));
     if (pictures.back().empty()) return 0;
   }
-  int32 frames = 0;
+  std::set<std::string> groups;
   for (size_t i = 0; i < items.size(); ++i) {
     items[i].png = pictures[i % pictures.size()];
-    frames += items[i].mips;
+    if (!items[i].group.empty()) groups.insert(items[i].group);
   }
-  const std::vector<u8> archive = texpack::Pack(items, 16, &error);
+  const std::vector<u8> archive = texpack::Pack(items, kMaxSize, &error);
   if (archive.empty()) return 0;
+  const std::vector<Frame> expected = ExpectedFrames(items);
 
   plat::File* const file = plat::FileOpenMemory(archive.data(), archive.size());
   qImgArchiveTable table;
   KFUZZ_CHECK(qImgArchiveReadTable(file, &table) == 0);
-  KFUZZ_CHECK(static_cast<int32>(table.entries.size()) == frames);
+  KFUZZ_CHECK(table.entries.size() == expected.size());
+  KFUZZ_CHECK(table.paletteCount == static_cast<int32>(groups.size()));
+  std::vector<Frame> packed;
   for (const qImgArchiveEntry& entry : table.entries) {
     plat::File* const member = plat::FileOpenMember(file, entry.offset, plat::FileSize(file) - entry.offset);
     qImgImage* const image = qImgReadFromFile(member);
     plat::FileClose(member);
-    KFUZZ_CHECK(image != nullptr && image->width >= 1 && image->width <= 16 && image->height <= 16);
+    KFUZZ_CHECK(image != nullptr && image->width >= 1 && image->width <= kMaxSize && image->height <= kMaxSize);
+    packed.push_back({entry.name, image->width, image->height, qImgDataSize(image) / image->pixelCount,
+                      image->alphaMap != nullptr, entry.palette >= 0});
     qImgRelease(image);
   }
+  std::sort(packed.begin(), packed.end());
+  KFUZZ_CHECK(packed == expected);
   plat::FileClose(file);
   return 0;
 }
 
-// Pictures made here (a gradient with holes in its alpha, a checker, one pixel), with a
-// manifest of every format and one with mistakes.
+// Pictures made here (gradients with holes in their alpha, one of them with odd sides, a
+// checker, one pixel), with a manifest of every format, one of mip chains and one with mistakes.
 extern "C" int KFuzzWriteSeeds(const char* folder) {
   auto picture = [](int32 w, int32 h, int kind) {
     std::vector<uint8_t> rgba;
@@ -72,7 +123,8 @@
     return bytes;
   };
   const std::string gradient = picture(24, 20, 0), checker = picture(16, 16, 1), dot = picture(1, 1, 1);
-  if (gradient.empty() || checker.empty() || dot.empty()) return 1;
+  const std::string odd = picture(5, 3, 0);
+  if (gradient.empty() || checker.empty() || dot.empty() || odd.empty()) return 1;
   const struct {
     const char* name;
     std::string bytes;
@@ -80,6 +132,9 @@
       {"formats", kfuzz::JoinParts({"# name picture format [mips]\nsky a.png 16 mips=3\nfence b.png 16a\n"
                                     "rock a.png 8\nleaf b.png 8a\nground a.png 8@land\nwater b.png 8a@land mips=2\n",
                                     gradient, checker, dot})},
+      {"chains", kfuzz::JoinParts({"odd a.png 16a mips=3\ndot b.png 8@one mips=3\n"
+                                   "edge a.png 8a@two mips=2\nspot b.png 16 mips=2\n",
+                                   odd, dot})},
       {"one", kfuzz::JoinParts({"dot d.png 8@g\n", dot})},
       {"mistakes", kfuzz::JoinParts({"a b.png 16@g\nlong_name_of_twenty1 x.png 16\nm x.png 8 mips=10\nn x.png 9\n", dot})},
   };
